An eased camera move set up with ApplyCameraTransform can finish in the wrong place. Its target is worked out once, relative to the camera's parent, so if that parent moves or turns during the ease, the camera ends off the requested world pose. The instant and deferred jumps do not have this problem. An eased move that runs its full time should finish on the world pose, even if that takes a last-step correction.

Also, an eased move requested while there is no main camera is dropped, and an earlier deferred jump stays pending. The newer request should replace that jump and place whichever main camera exists at the end of the frame.

ApplyCameraTransform converts the world pose with LocalFor and passes the result to two tweens, one for position and one for rotation. The tweens drive local values, so the conversion is needed, but it uses the parent as it stands when the move starts. Nothing looks at the parent again. If the parent shifts or turns while the ease runs, the tweens still reach their local targets exactly, and those targets now describe a different place in the world.

Take an unrotated, unscaled parent at (10, 0, 0) and a pose at (12, 0, 5). The local target is (2, 0, 5). If the parent slides to (14, 0, 0) during a 0.5 second ease, the camera finishes at (16, 0, 5), four units off. Rotation fails the same way: with a pose yaw of 10 degrees and a parent that turns 30 degrees about Y during the move, the camera finishes at a yaw of 40. The instant jump uses SetPosition and SetEulerAngles, which take world values, so the same pose means different things depending on which kind of move asked for it.

The second fault is in the order of the first lines. ApplyCameraTransform looks up the main camera and returns if there is none, before it calls StopCameraMoves. Suppose pose A is requested as a deferred jump, then pose B as an eased move while no main camera exists, and a camera appears before the frame ends. B is forgotten and A lands, although the file's opening comment says each move ends the one under way. ApplyInstantCameraTransform already stops first, so the eased version should do the same. Stopping alone would discard A and still lose B, so I hand B to LateCameraMove, which already looks up the camera at the end of the frame. In the example the camera then gets B. If no camera has appeared by then, nothing moves, as with a deferred jump today.

For the landing, I use the tween's onFinished callback to put the camera on the pose in world space. The callback is raised after the end value is set, so it has the last word. In the first example the tween writes local (2, 0, 5), then the callback sets world (12, 0, 5), which is local (-2, 0, 5) under the moved parent. The yaw comes back to 10 likewise. When the parent has kept still, the callback sets what the tween has just reached, apart from rounding.

I considered easing in world space for the whole move with a routine. That would remove the visible correction on the last step, but it means taking over the timing and easing that the tweens already provide, and anything that relies on these being tweens would probably notice. A single correction at the end is the smaller change, and its size is exactly the drift that would otherwise stay on screen. The camera still rides along with its parent during the ease and again after landing.

Both tweens share one callback that sets position and rotation together. They have the same duration and no delay, so they should finish in the same step, and whichever finishes second leaves the full pose in place, so their order does not matter. The callback holds a plain Transform pointer. That is safe because a tween whose object is destroyed never raises onFinished. A stopped tween does not raise it either, so a move replaced through StopCameraMoves cannot snap the camera back to its old pose. The immediate and deferred jumps contain the same two world-space calls, so I put those in one helper that all three kinds of move use.

A test should parent the camera, start an eased move, move and turn the parent partway through, and check the world position and rotation at the end. A second should replace such a move before it finishes and check that the first pose never lands. A third should request a deferred jump and then an eased move with no main camera, add a camera within the same frame, and expect the second pose.

@@ -1,5 +1,7 @@
 // The main camera's moves for the menus and the runner: eased tweens, or a jump to the pose now
-// or at the end of the frame. Each move ends the one under way, so two never fight.
+// or at the end of the frame. Each move ends the one under way, so two never fight. An eased move
+// that runs its full time leaves the camera on the pose in the world, even when the camera's
+// parent has moved meanwhile.
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "world/csKorrin.h"
@@ -20,6 +22,18 @@
     return {pose.CamPosition, world};
 }
 
+// Puts the camera on the pose in the world, wherever its parent stands now. Every kind of move
+// ends here.
+void PlaceAt(engine::Transform& camera, const CutsceneCameraTransform& pose) {
+    camera.SetPosition(pose.CamPosition);
+    camera.SetEulerAngles(pose.CamRotation);
+}
+
+// The same for the main camera of this moment, if there is one.
+void PlaceMainCamera(const CutsceneCameraTransform& pose) {
+    if (engine::Camera* camera = engine::Camera::Main()) PlaceAt(*camera->transform(), pose);
+}
+
 }  // namespace
 
 void csKorrin::StopCameraMoves() {
@@ -32,13 +46,22 @@
 }
 
 void csKorrin::ApplyCameraTransform(const CutsceneCameraTransform& pose, float time) {
+    StopCameraMoves();
     engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    StopCameraMoves();
-    const LocalPose target = LocalFor(*camera->transform(), pose);
+    if (!camera) {
+        // Nothing to ease yet: a camera that is there by the end of the frame gets the pose.
+        lateCameraMove_ = StartRoutine(LateCameraMove(pose));
+        return;
+    }
+    engine::Transform* view = camera->transform();
+    const LocalPose target = LocalFor(*view, pose);
     engine::TweenSettings settings;
     settings.duration = time;
     settings.method = engine::TweenMethod::EaseOut;
+    // The local target is only right while the parent keeps still, so the move ends on the world
+    // pose itself. Both tweens do this, so it does not matter which of them finishes last. A
+    // tween of a destroyed object never calls back, so the plain pointer is safe.
+    settings.onFinished = [view, pose] { PlaceAt(*view, pose); };
     cameraMove_ = engine::Tween::Position(camera->gameObject(), target.position, settings);
     // Rotations go the short way round (slerp), never through the Euler angles one by one.
     cameraTurn_ = engine::Tween::Rotation(camera->gameObject(), target.rotation, settings);
@@ -50,17 +73,11 @@
         lateCameraMove_ = StartRoutine(LateCameraMove(pose));
         return;
     }
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        camera->transform()->SetPosition(pose.CamPosition);
-        camera->transform()->SetEulerAngles(pose.CamRotation);
-    }
+    PlaceMainCamera(pose);
 }
 
 engine::Routine csKorrin::LateCameraMove(CutsceneCameraTransform pose) {
     co_await engine::EndOfFrame{};
     lateCameraMove_ = {};
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        camera->transform()->SetPosition(pose.CamPosition);
-        camera->transform()->SetEulerAngles(pose.CamRotation);
-    }
+    PlaceMainCamera(pose);
 }
